The layouts of the heroine selection and the activity menu are checked only on the first arrival with the first heroine, inside tests that are about requests to the Java side. A picture misplaced for the second heroine, or after coming back to a screen, goes unnoticed.

Check both layouts in these situations too, and report layout failures separately from request failures, for the title as well. The title's drawing-order check also passes when a picture is absent from the layer. It should fail then, and it should cover the sound button as well as the play button.

The three front screens with a layout table check it in three different ways. The title has its own test, `LayoutFollowsItsTable`. The selection has its rows inside `EnteringResetsAndAsksForThePlainPopup`, and the activity menu has them at the end of `EnteringAsksForAnAdEveryVisit`. Each of the three declares a local `rows` array, loops over it with `expectPlaced`, and then calls `expectButton` with five loose values after the dump.

This has a practical cost: each table is tied to one script. The selection rows name `ariel.png` and the activity menu rows name `makeover1.png`, so both describe the screen for the first heroine. The menu rows are compared with `d[0]` only, although the same test also takes a dump of a second visit in `d[1]`. If the second heroine's picture were placed somewhere else, these rows would not show it.

The second weakness is in `indexOf`. It returns -1 for a name that is not in the list, and its comment admits that a "drawn before" check then passes. The comment relies on `expectPlaced` to report missing nodes first. But `expectPlaced` looks a node up with `roads::node`, which searches the whole tree of the dump, while `drawingOrder` lists only the layer's direct children. A picture that moves under another node is therefore still found by the first check and silently accepted by the second.

An example with values makes this clear. Suppose `mermaid` becomes a child of another picture and keeps the position, z and scale of its row. `expectPlaced` finds it and passes. `indexOf(order, "mermaid")` gives -1, the sun has some index of 0 or more, and `EXPECT_LT(-1, sun)` passes too. With `expectDrawnBefore(order, "mermaid", "sun")` the search ends at `order.end()`, and the assertion fails with "mermaid is not a child of the layer".

So I replace `indexOf` instead of guarding its callers. Its only purpose is the order check, and a helper that takes the list and two names can insist that both are present before it compares positions. Its assertions leave only the helper, as in `expectPlaced`, so one missing picture does not stop the loop over the others. The strict form needs the title's z-0 pictures to be direct children of the layer. They probably all are, since their z values are meant to be compared with the sun's.

For the layouts, I want one parameterized suite, `ScreenLayout`, whose parameter holds a case name, the road, the expected scene, the pictures and the buttons. The file already builds its other tables this way, with a struct, a `PrintTo` and a name generator. The alternative is to add more loops over `rows` to the two entering tests. That would mix request checks and layout checks further, and a failure would still appear under a test name that speaks of a popup or an ad.

A button has to become a value before it can stand in such a table, so `expectButton` takes a `Button` with name, picture, position and z. What it checks does not change: the menu's class, position, z and single child, then the item's name and both pictures. The lookup rule that appends "Menu" to the button's name stays as well; only the name now starts as a `const char*` and has to be turned into a `std::string` first.

For the selection and the activity menu, a small function builds the whole case from a case name, a road and the one picture that varies. Writing the table out once for each case would give three copies of the same six rows, and a changed coordinate would have to be corrected in all of them. With `selectionLayout` and `levelLayout` the shared coordinates stand once, and each case states only what differs.

The selection gets three cases. The first is the present one, on `roads::kToSelection` with `ariel.png`. The second pages forward with "tap 480 38" and expects `marina.png` at the same centre, (384, 572). It waits a second after the tap, because the touched arrow pulses and its row demands scale 1. The third goes on to the activity menu and returns with the back key, where I expect `ariel.png` again, because the existing second visit picks heroine 1 after the same road.

The activity menu also gets three cases: the first heroine with `makeover1.png`, the second with `makeover2.png`, and the return from the facial spa through `roads::kToFacial`. The second case shows the gain. On `roads::kToLevelWithHeroine2`, the `activity` row now expects `makeover2.png` at (384, 572) with z 1 and scale 1. Today the row with that position names `makeover1.png` and is never compared with that road.

The title keeps a single road. Its table puts the bubbles at y = -30 and the fish at x = 900, outside the 768-point width, so these are probably starting places from which they move. Rows with a tolerance of 1e-3 then hold only right on arrival, and a different road might reach the dump a frame later. I do not want a test that depends on that, so the title runs exactly `roads::kToTitle`, as it does now.

The title table has two users, the layout case and the drawing-order test, so it becomes a function, `titlePictures`, that returns the rows. The order test stands on its own and first asserts that `TitleScreen` is running. Its present comment says that the sun lies under the buttons, yet only `playMenu` is compared. I add `soundMenu`, whose expected z is 100 against the sun's 0, so the check matches what it says.

In the two entering tests the rows and the sound button check disappear, because the first case of each new table covers them with the same values. The checks on `previousArrow` and `nextArrow` visibility stay where they are, since `Placed` says nothing about visibility. A hidden arrow keeps its place, so the rows for both arrows can stand in every selection case.

The price is more runs of the driver: the title's layout and order checks now use one run each, and the other two screens use three runs each for their layouts. The title's layout result also changes its name, from `Title.LayoutFollowsItsTable` to a case of `Title/ScreenLayout`, which matters to anyone who filters by the old name. What the suite must pin down is that each case reaches its named scene before any row is compared, so a broken road gives one clear failure instead of one for each row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Roads.h"
@@ -43,27 +45,34 @@
 }
 
 // A button alone in its menu: the menu sits at the button's centre.
-void expectButton(const json& dump, const std::string& name, const std::string& picture, float x, float y, int z) {
+struct Button {
+    const char* name;
+    const char* picture;
+    float x, y;
+    int z;
+};
+
+void expectButton(const json& dump, const Button& b) {
     // The trace puts the button's name in front of the failures below, which otherwise would not
     // tell which of several buttons was meant.
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(b.name);
     // Naming rule the lookup rests on: the menu around button "play" is called "playMenu". The z
     // checked below is the menu's, since the menu is what takes its place among the layer's
     // children.
-    const json& menu = node(dump, name + "Menu");
+    const json& menu = node(dump, std::string(b.name) + "Menu");
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu["class"], "Menu");
-    EXPECT_NEAR(menu["x"].get<double>(), x, 1e-3);
-    EXPECT_NEAR(menu["y"].get<double>(), y, 1e-3);
-    EXPECT_EQ(menu["z"], z);
+    EXPECT_NEAR(menu["x"].get<double>(), b.x, 1e-3);
+    EXPECT_NEAR(menu["y"].get<double>(), b.y, 1e-3);
+    EXPECT_EQ(menu["z"], b.z);
     // Must be an ASSERT: the next line reads child 0, which an empty menu does not have.
     ASSERT_EQ(menu["children"].size(), 1u);
     const json& item = menu["children"][0];
-    EXPECT_EQ(item["name"], name);
-    EXPECT_EQ(item["picture"], picture);
+    EXPECT_EQ(item["name"], b.name);
+    EXPECT_EQ(item["picture"], b.picture);
     // Pressed and unpressed show the same picture, so a button that gains a separate pressed
     // picture fails here.
-    EXPECT_EQ(item["selectedPicture"], picture);
+    EXPECT_EQ(item["selectedPicture"], b.picture);
 }
 
 // The names of the scene layer's children, in drawing order.
@@ -76,13 +85,42 @@
     return names;
 }
 
-// Returns the first match, or -1 if there is none. Since -1 is less than every real index, a
-// "drawn before" check passes for a missing name; the title test therefore runs expectPlaced on
-// the same rows first, which reports missing nodes.
-int indexOf(const std::vector<std::string>& names, const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    return -1;
+// A place in the child list stands for drawing order: a lower index is drawn earlier and so lies
+// underneath. Both names must be in the list. node() searches the whole tree, so expectPlaced
+// alone would not notice a picture that has moved from the layer into another node.
+void expectDrawnBefore(const std::vector<std::string>& order, const std::string& below, const std::string& above) {
+    auto lower = std::find(order.begin(), order.end(), below);
+    auto upper = std::find(order.begin(), order.end(), above);
+    ASSERT_NE(lower, order.end()) << below << " is not a child of the layer";
+    ASSERT_NE(upper, order.end()) << above << " is not a child of the layer";
+    EXPECT_LT(lower - order.begin(), upper - order.begin()) << below << " is drawn over " << above;
+}
+
+// --- layouts -----------------------------------------------------------------
+
+// One way to arrive at a screen, and what stands where on it then. The cases are in the sections
+// of their screens below.
+struct Layout {
+    const char* what;
+    // Script that ends on the screen, with no pulse still running on a picture of the table.
+    std::string road;
+    const char* running;
+    std::vector<Placed> pictures;
+    std::vector<Button> buttons;
+};
+void PrintTo(const Layout& c, std::ostream* os) { *os << c.what; }
+
+
+class ScreenLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(ScreenLayout, FollowsItsTable) {
+    const Layout& c = GetParam();
+    auto r = harness::run(c.road);
+    const json& d = r.dump;
+    // On a wrong screen the rows below would only repeat this one failure.
+    ASSERT_EQ(d["running"], c.running);
+    for (const Placed& p : c.pictures) expectPlaced(d, p);
+    for (const Button& b : c.buttons) expectButton(d, b);
 }
 
 // --- splash ------------------------------------------------------------------
@@ -202,13 +240,11 @@
     EXPECT_NE(url.find("sr=768x1024"), std::string::npos) << url;
 }
 
-TEST(Title, LayoutFollowsItsTable) {
-    auto r = harness::run(roads::kToTitle);
-    const json& d = r.dump;
+std::vector<Placed> titlePictures() {
     // Columns are name, picture, x, y, z, scale. The bubbles at y = -30 have their centres below
     // the screen and the fish at x = 900 right of its 768 points, so these are places off screen,
     // not typing errors. fish3 alone has z 10, which is why the sun check below skips it.
-    const Placed rows[] = {
+    return {
         {"background", "mainbg.jpg", 384, 512, 0, 1},
         {"bubble1", "mainscreen_bubble.png", 128, -30, 0, 1},
         {"bubble2", "mainscreen_bubble.png", 378, -30, 0, 1},
@@ -228,20 +264,23 @@
         {"stand", "mainscreen_stand.png", 384, 49, 0, 1},
         {"sun", "mainscreen_sun.png", 384, 512, 0, 1},
     };
-    for (const Placed& p : rows) expectPlaced(d, p);
-    expectButton(d, "play", "mainscreen_play.png", 133, 38, 1);
-    expectButton(d, "sound", "mainscreen_soundon.png", 443, 34, 100);
-
-    // The sun draws over every other z-0 picture, under the buttons.
-    auto order = drawingOrder(d);
-    // A place in the child list stands for drawing order: a lower index is drawn earlier and so
-    // lies underneath.
-    int sun = indexOf(order, "sun");
-    for (const Placed& p : rows)
-        if (p.z == 0 && std::string(p.name) != "sun") {
-            EXPECT_LT(indexOf(order, p.name), sun) << p.name;
-        }
-    EXPECT_LT(sun, indexOf(order, "playMenu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, ScreenLayout,
+                         testing::Values(Layout{"OnArrival", roads::kToTitle, "TitleScreen", titlePictures(),
+                                                {Button{"play", "mainscreen_play.png", 133, 38, 1},
+                                                 Button{"sound", "mainscreen_soundon.png", 443, 34, 100}}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The sun draws over every other z-0 picture, under the buttons.
+TEST(Title, SunDrawsOverThePicturesAndUnderTheButtons) {
+    auto r = harness::run(roads::kToTitle);
+    ASSERT_EQ(r.dump["running"], "TitleScreen");
+    auto order = drawingOrder(r.dump);
+    for (const Placed& p : titlePictures())
+        if (p.z == 0 && std::string(p.name) != "sun") expectDrawnBefore(order, p.name, "sun");
+    expectDrawnBefore(order, "sun", "playMenu");
+    expectDrawnBefore(order, "sun", "soundMenu");
 }
 
 TEST(Title, FullMakeupResetKeepsTheHeroine) {
@@ -284,6 +323,29 @@
 
 // --- heroine selection ---------------------------------------------------------
 
+// Only the heroine's picture differs between the cases. An arrow at its limit is hidden but keeps
+// its place, so both arrows are in the table every time.
+Layout selectionLayout(const char* what, const std::string& road, const char* heroine) {
+    return {what,
+            road,
+            "Mermaid_GirlSelection",
+            {{"background", "mainbg.jpg", 384, 512, 0, 1},
+             {"stand", "char_sel_stand.png", 384, 49, 0, 1},
+             {"heroine", heroine, 384, 572, 1, 1},
+             {"nextArrow", "char_sel_next.png", 480, 38, 1, 1},
+             {"previousArrow", "char_sel_pre.png", 227, 38, 1, 1},
+             {"home", "char_sel_home.png", 726, 38, 1, 1}},
+            {Button{"sound", "mainscreen_soundon.png", 597, 34, 100}}};
+}
+
+// The second after paging lets the arrow's pulse run out, so that its scale is 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, ScreenLayout,
+    testing::Values(selectionLayout("OnArrival", roads::kToSelection, "ariel.png"),
+                    selectionLayout("SecondHeroine", roads::kToSelection + "tap 480 38\nseconds 1\n", "marina.png"),
+                    selectionLayout("BackFromTheActivityMenu", roads::kToLevel + "back\nframes 1\n", "ariel.png")),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(Selection, EnteringResetsAndAsksForThePlainPopup) {
     auto r = harness::run(roads::kToSelection);
     const json& d = r.dump;
@@ -295,13 +357,6 @@
     ASSERT_EQ(d["analytics"].size(), 2u);
     EXPECT_NE(d["analytics"][1].get<std::string>().find("&cd=MermaidGirlSelection&qt=2500&z=185"), std::string::npos);
 
-    const Placed rows[] = {
-        {"background", "mainbg.jpg", 384, 512, 0, 1},  {"stand", "char_sel_stand.png", 384, 49, 0, 1},
-        {"heroine", "ariel.png", 384, 572, 1, 1},      {"nextArrow", "char_sel_next.png", 480, 38, 1, 1},
-        {"previousArrow", "char_sel_pre.png", 227, 38, 1, 1}, {"home", "char_sel_home.png", 726, 38, 1, 1},
-    };
-    for (const Placed& p : rows) expectPlaced(d, p);
-    expectButton(d, "sound", "mainscreen_soundon.png", 597, 34, 100);
     // The screen starts on the first heroine, so there is nothing to go back to.
     EXPECT_EQ(node(d, "previousArrow")["visible"], false);
     EXPECT_EQ(node(d, "nextArrow")["visible"], true);
@@ -439,6 +494,27 @@
 
 // --- activity menu -------------------------------------------------------------
 
+// Only the activity's picture differs between the cases; its number is the heroine's.
+Layout levelLayout(const char* what, const std::string& road, const char* activity) {
+    return {what,
+            road,
+            "Mermaid_LevelScreen",
+            {{"background", "mainbg.jpg", 384, 512, 0, 1},
+             {"stand", "char_sel_stand.png", 384, 49, 0, 1},
+             {"activity", activity, 384, 572, 1, 1},
+             {"nextArrow", "char_sel_next.png", 596, 38, 1, 1},
+             {"previousArrow", "char_sel_pre.png", 127, 38, 1, 1},
+             {"back", "yellowmenu.png", 280, 38, 1, 1}},
+            {Button{"sound", "mainscreen_soundon.png", 454, 34, 100}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, ScreenLayout,
+    testing::Values(levelLayout("OnArrival", roads::kToLevel + "frames 1\n", "makeover1.png"),
+                    levelLayout("SecondHeroine", roads::kToLevelWithHeroine2 + "frames 1\n", "makeover2.png"),
+                    levelLayout("BackFromAnActivity", roads::kToFacial + "back\nframes 1\n", "makeover1.png")),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(Level, EnteringAsksForAnAdEveryVisit) {
     harness::Run r;
     // The first dump is the first visit. The second step goes back to the selection and picks the
@@ -458,14 +534,6 @@
     // asked only once per run would leave 1.
     EXPECT_EQ(roads::count(d[1]["bridge"], "showInterstitialAd"), 2);
     EXPECT_EQ(harness::countLogged(d[1], "GirlId = 1"), 2);
-
-    const Placed rows[] = {
-        {"background", "mainbg.jpg", 384, 512, 0, 1},  {"stand", "char_sel_stand.png", 384, 49, 0, 1},
-        {"activity", "makeover1.png", 384, 572, 1, 1}, {"nextArrow", "char_sel_next.png", 596, 38, 1, 1},
-        {"previousArrow", "char_sel_pre.png", 127, 38, 1, 1}, {"back", "yellowmenu.png", 280, 38, 1, 1},
-    };
-    for (const Placed& p : rows) expectPlaced(d[0], p);
-    expectButton(d[0], "sound", "mainscreen_soundon.png", 454, 34, 100);
 }
 
 // Next at (596, 38), previous at (127, 38). Dumps after each step.
